Once fal has given a queued request its id, several failures of `subscribe` tell the user too little. A timeout says the request "did not finish" even when fal reported it completed and only the result could not be fetched, and it hides that the latest answers were lost or unusable. An oversized status or result is reported without the request id, an unreadable result without a cause, and an empty error text leaves a dangling colon. These messages should say which step failed and why, because the user must decide whether to run a paid node again. Error types stay as they are.

The failures that matter here come after fal has handed out a request id. From then on the request may be charged, so the user's next decision, whether to run the node again or look in the provider history, depends on the text of the error. The code already treats the ceiling message that way. The other messages, and the ceiling message itself in some situations, do not carry enough to decide on.

The ceiling is the clearest case. One `ceiling` lambda serves both the status polls and the result fetch, and it always says the request did not finish within the limit. In the result phase that is wrong: the phase starts only after the classifier returned `PollVerdict::DONE`, which requires the state `COMPLETED` and no error. The user is told the job is unfinished when the output is probably waiting at fal.

The same message also hides why time ran out. An unreadable status and an unknown state both return `PollVerdict::PENDING` without leaving a trace. Polls lost in transport or answered with 429 or 5xx are repeated inside `poll_until_done`, and this code does not listen for the reason. An hour in a healthy queue and an hour of unusable answers therefore end in identical text.

Take `req-1` with a ceiling of 3600 seconds, where fal keeps answering `{"status":"PAUSED"}`. Today the error is "FAL request req-1 did not finish within 60 minutes. Nothing was resubmitted; check the provider history before running this node again." With the new lines the same text is followed by "Last problem: The status names no known state: PAUSED". If fal reports `IN_QUEUE` on the last poll instead, the text stays exactly as it is now, because there is no problem to quote.

To get there I keep a single `last_problem` string in `subscribe`. Three sources fill it through `asked_again`: the `on_retry` hook that `PollHooks` already offers, an unreadable status, and an unknown state. A status with a known state clears it. Clearing matters, since a connection lost in the first minute must not be blamed for a request that then sat in the queue for an hour. It also means the result phase starts with an empty string.

I considered throwing as soon as a status is unreadable or names an unknown state, which would be simpler to report. The comment in the classifier argues against it: the request may still be running, and giving up would abandon a job that is possibly paid for. Waiting remains right, and only the silence about it is the defect. For the same reason neither case reaches `on_update`, as before.

For the two phases, `ceiling` now takes the words for what was unfinished and returns the hook. The status phase passes "did not finish". The result phase passes "completed, but fetching its result did not finish", which for `req-1` gives "FAL request req-1 completed, but fetching its result did not finish within 60 minutes." Both still quote `wait_.ceiling`, because the result phase runs with a shortened limit and the full one is what the user knows.

An oversized answer is a separate path. `net::ResponseTooLargeError` does not count as a transport failure, so a status or result beyond `ANSWER_BYTES` ends the call with the HTTP client's own message, which cannot know the request id. I catch it inside the `get` helper, where the step is known, and throw the same type with the same `limit()`. A handler for that type or for `RuntimeError` keeps working, and the text now begins "The result of FAL request req-1 is too large to read."

The unreadable result has its cause at hand but drops it. `parsed` turns a `ValueError` from `parse_json` into an empty optional, and the result classifier then says only "returned an unreadable result." The reader has distinct messages for malformed text, excessive nesting and integers outside int64. A result such as `{"seed":18446744073709551615}` is valid JSON that this reader refuses, and the user should learn that the integer was the trouble rather than suspect a broken answer.

So I add `parsed_object`, which returns the object or says what is wrong with the body. For that seed the message becomes "FAL request req-1 returned an unreadable result. Nothing was resubmitted; check the provider history before running this node again. Last problem: JSON integer is out of range". A body of `[]` gives "The answer is not a JSON object" instead. The `parse_json` messages are fixed and do not echo the input, so they are safe to quote.

I leave `parsed` in place instead of giving it an extra parameter, since code such as `failure_detail` only needs the JSON when there is any, not the reason when there is none. Its comment names the status poll and the result fetch as its examples, and both now use `parsed_object`, so that comment has to change with them.

The last gap is a `COMPLETED` status whose `error` is an empty string. It is non-null and therefore a failure, but the format string always writes a colon, so `{"status":"COMPLETED","error":""}` gives "FAL request req-1 failed: " with nothing behind it. With an `error_type` of "invalid" it gives two spaces and "(invalid)". `with_detail` exists to avoid exactly that dangling colon, so I use it here: the two cases become "FAL request req-1 failed" and "FAL request req-1 failed: invalid". An error "bad input" of type "invalid" still reads "bad input (invalid)".

Masking needs care, because more outside text now reaches errors. `asked_again` passes everything through `bounded_provider_text` with the key, which covers the unknown state, a provider-chosen string of any length. The oversized answer's original message gets the same treatment. The advice sentence is placed before the quoted problem, so even a long quotation does not push it out of sight.

Tests should pin the ceiling in both phases: a queue that stays healthy gives the present text with nothing after it, an unknown state is quoted, and a bad answer followed by a good one is not. For the result phase, a run of 503 answers should produce the "completed, but" wording along with whatever reason `poll_until_done` passes to the hook. I would also cover an out-of-range integer, an array as the result, an oversized result with its type and limit, and an empty `error` with and without a type. An existing test that compares one of these texts in full still has to be checked against the longer wording.

@@ -57,8 +57,23 @@
   return fmt::format("{:g}", minutes);
 }
 
-// Turns malformed JSON into an empty optional, so each caller decides whether that is fatal: a
-// status poll asks again, while a result fetch fails.
+// Reads an answer that must be a JSON object. Any other answer gives an empty optional, and
+// `problem` then says what is wrong with it: the words of parse_json, which never show the input,
+// or that the JSON is not an object. The caller decides whether that is fatal: a status poll asks
+// again, while a result fetch fails.
+std::optional<core::Json> parsed_object(const std::string& body, std::string& problem) {
+  try {
+    core::Json value = core::parse_json(body);
+    if (value.is_object()) return value;
+    problem = "The answer is not a JSON object";
+  } catch (const ValueError& error) {
+    problem = error.what();
+  }
+  return std::nullopt;
+}
+
+// Turns malformed JSON into an empty optional, for callers that need no reason: the text of a
+// failure is then quoted as it came, and a cancellation counts as not confirmed.
 std::optional<core::Json> parsed(const std::string& body) {
   try {
     return core::parse_json(body);
@@ -80,6 +95,15 @@
     return core::to_compact_json(*body);
   }
   return response.body;
+}
+
+// Ends the text of a failure that came after fal accepted the request: what the user should do
+// about a request that may be charged, then the problem behind the failure when one is known. The
+// problem comes last, so a long one does not hide the advice.
+std::string with_history_advice(std::string head, std::string_view problem) {
+  head += " Nothing was resubmitted; check the provider history before running this node again.";
+  if (!problem.empty()) head += " Last problem: " + std::string(problem);
+  return head;
 }
 
 // An empty detail leaves the head alone, without a dangling colon.
@@ -170,15 +194,26 @@
   // 2. Free polls until the request is done, then its result, within one
   // ceiling.
   const std::string base = queue + "/" + application_of(endpoint) + "/requests/" + request_id;
-  const auto get = [&](const std::string& url) {
+  // `part` names what the address answers, "status" or "result", in the error for an answer that is
+  // too large.
+  const auto get = [&](const std::string& url, std::string_view part) {
     // The address is captured by value because the argument may be a temporary that is gone by the
     // time the poll runs. The headers are captured by reference and live until subscribe returns.
-    return [&, url](double budget) {
-      return http_.get(url, {.key_headers = key_headers,
-                             .connect_timeout_seconds = budget,
-                             .inactivity_timeout_seconds = budget,
-                             .total_timeout_seconds = budget,
-                             .max_bytes = ANSWER_BYTES});
+    return [&, url, part](double budget) {
+      try {
+        return http_.get(url, {.key_headers = key_headers,
+                               .connect_timeout_seconds = budget,
+                               .inactivity_timeout_seconds = budget,
+                               .total_timeout_seconds = budget,
+                               .max_bytes = ANSWER_BYTES});
+      } catch (const net::ResponseTooLargeError& error) {
+        // Asking again would bring the same answer, so this ends the call. The type and the limit
+        // stay; the text gains the request id, which the HTTP client does not know.
+        throw net::ResponseTooLargeError(
+            with_history_advice(fmt::format("The {} of FAL request {} is too large to read.", part, request_id),
+                                bounded_provider_text(error.what(), key_)),
+            error.limit());
+      }
     };
   };
   // Builds the error without throwing it; the classifiers below write the throw themselves.
@@ -188,28 +223,38 @@
                                           failure_detail(response)),
                               key_));
   };
-  // Quotes wait_.ceiling and not the policy's own, since the result phase runs with a shortened
-  // ceiling and the message should still name the full limit.
-  const auto ceiling = [&] {
-    throw TimeoutError(fmt::format(
-        "FAL request {} did not finish within {} minutes. Nothing was resubmitted; check the provider history before "
-        "running this node again.",
-        request_id, minutes_text(wait_.ceiling)));
+  // Why the latest poll or fetch has to be asked again; empty while fal gives usable answers. The
+  // error at the ceiling quotes it, so a wait full of lost polls does not look like a slow request.
+  std::string last_problem;
+  const auto asked_again = [&](const std::string& reason) { last_problem = bounded_provider_text(reason, key_); };
+  // Makes the ceiling error of one phase; `unfinished` says what the time ran out on. Quotes
+  // wait_.ceiling and not the policy's own, since the result phase runs with a shortened ceiling
+  // and the message should still name the full limit.
+  const auto ceiling = [&](std::string_view unfinished) {
+    return [&, unfinished] {
+      throw TimeoutError(with_history_advice(
+          fmt::format("FAL request {} {} within {} minutes.", request_id, unfinished, minutes_text(wait_.ceiling)),
+          last_problem));
+    };
   };
   const std::string job = "FAL request " + request_id;
   // A copy, because the ceiling is reduced for the result fetch while wait_ stays as configured.
   WaitPolicy policy = wait_;
   poll_until_done(
       http_, clock_, policy,
-      {.fetch = get(base + "/status?logs=1"),
+      {.fetch = get(base + "/status?logs=1", "status"),
        .classify =
            [&](const net::HttpResponse& answer, double) {
              if (answer.status < 200 || answer.status >= 300) throw failed(answer);
-             const auto status = parsed(answer.body);
+             std::string problem;
+             const auto status = parsed_object(answer.body, problem);
              // An unreadable status is not taken as a failure: the request may still be running,
              // so it is asked again until the ceiling. An unknown state is treated the same way,
-             // and neither reaches on_update.
-             if (!status || !status->is_object()) return PollVerdict::PENDING;
+             // and neither reaches on_update. Both are remembered for the error at the ceiling.
+             if (!status) {
+               asked_again(problem);
+               return PollVerdict::PENDING;
+             }
              const std::string state = core::text_or_empty(*status, "status");
              FalStatusUpdate update;
              const auto logs = status->find("logs");
@@ -228,8 +273,12 @@
              } else if (state == "COMPLETED") {
                update.kind = FalStatusUpdate::Kind::COMPLETED;
              } else {
+               // A status without a state has nothing to quote after the colon.
+               asked_again(with_detail("The status names no known state", state));
                return PollVerdict::PENDING;
              }
+             // fal gave a usable answer, so an earlier problem no longer explains the wait.
+             last_problem.clear();
              // Runs before the error check, so a request that completed with an error is first
              // reported as COMPLETED and then throws.
              on_update(update);
@@ -240,15 +289,17 @@
              if (error != status->end() && !error->is_null()) {
                std::string detail = error->is_string() ? error->get<std::string>() : core::to_compact_json(*error);
                if (const std::string type = core::text_or_empty(*status, "error_type"); !type.empty()) {
-                 detail += " (" + type + ")";
+                 // An empty error text leaves the type to speak for itself.
+                 detail = detail.empty() ? type : detail + " (" + type + ")";
                }
-               throw RuntimeError(
-                   bounded_provider_text(fmt::format("FAL request {} failed: {}", request_id, detail), key_));
+               throw RuntimeError(bounded_provider_text(
+                   with_detail(fmt::format("FAL request {} failed", request_id), detail), key_));
              }
              return PollVerdict::DONE;
            },
-       .on_ceiling = ceiling,
-       .job = job});
+       .on_ceiling = ceiling("did not finish"),
+       .job = job,
+       .on_retry = asked_again});
 
   // 3. The result, fetched (and fetched again) the same way.
   policy.ceiling = wait_.ceiling - std::chrono::duration<double>(clock_.read() - start);
@@ -256,22 +307,25 @@
   // spent on submitting and 50 on polling, 8 remain.
   core::Json result;
   poll_until_done(http_, clock_, policy,
-                  {.fetch = get(base),
+                  {.fetch = get(base, "result"),
                    .classify =
                        [&](const net::HttpResponse& answer, double) {
                          if (answer.status < 200 || answer.status >= 300) throw failed(answer);
-                         auto parsed_result = parsed(answer.body);
+                         std::string problem;
+                         auto parsed_result = parsed_object(answer.body, problem);
                          // Stricter than the status poll: a 2xx answer that is not a JSON object
-                         // ends the call at once.
-                         if (!parsed_result || !parsed_result->is_object()) {
-                           throw RuntimeError(
-                               fmt::format("FAL request {} returned an unreadable result.", request_id));
+                         // ends the call at once. The request did complete, so the error also
+                         // points to the provider history.
+                         if (!parsed_result) {
+                           throw RuntimeError(with_history_advice(
+                               fmt::format("FAL request {} returned an unreadable result.", request_id), problem));
                          }
                          result = std::move(*parsed_result);
                          return PollVerdict::DONE;
                        },
-                   .on_ceiling = ceiling,
-                   .job = job});
+                   .on_ceiling = ceiling("completed, but fetching its result did not finish"),
+                   .job = job,
+                   .on_retry = asked_again});
   return result;
 }
 
